Several moves that a host makes on the plug-in are spelled out by hand wherever the VST3 host tests need them: giving every automatable parameter a random value, requiring a set of values back exactly, and moving the program control from a separate test thread. The copies have to stay in step by hand, and they bury what each test is really about. Please have each of these moves described in one place and used from there. The tests must keep their names, random sequences, order of host calls, comparisons and failure texts.

The same few host moves recur in this test code, each written out again at the point of use. The most frequent is the loop that walks `params` and calls `p->setValue(randomStoredValue(p->getParameterIndex(), random))`. It stands in the setter of `concurrentBurst`, in `stateRoundTrip` after the state is saved, in the `action == 0` branch of the random host work, and inside the `tester` thread that moves every control and then the program one.

A fifth loop in `stateRoundTrip` does nearly the same thing. It draws a value, pushes it into `expected`, and passes `expected.back()` to `setValue`. Because the value is remembered there, the loop looks like a different operation, although the only difference is that the caller wants to know what was set.

The second repeated move is the exact comparison. `stateRoundTrip` compares `params[i]->getValue()` with `expected[i]`, and the random host work compares it with `savedValues[i]`. Both name the parameter with `getName(64)` and then say where the failure happened. They differ only in that trailing text and in the vector they read.

The third is the program control. Two tests look up `programParameterOf(*plugin)`, assert that it is not null, compute `lastProgram` from `getNumPrograms() - 1`, start a thread that calls `setValue(float(program) / lastProgram)`, and join it. That division is a detail of how a host scales a program number, and it is the part I least want in two copies: if one copy changed, the two tests would no longer make the same move.

I give the random loop one function, `setRandomValues`, which returns the values it set. The caller that needs them writes `const auto expected = setRandomValues(params, random);`, and the others ignore the result. One function with a return value is better than two variants, because the order of drawing and setting is then fixed once: draw for a parameter, set it, go to the next.

That order matters because the generator is seeded. In `stateRoundTrip` with seed 7, the present code draws the values for `expected` first, one parameter after another, and then draws the second set that the restore must replace. With the shared function, the first call consumes the same draws for `expected` and the second call continues from the same generator state. Seed 7 therefore produces the same two sets of values as it does now.

For the comparison I add `expectParameterValues`, which takes the parameters, the expected values and a text saying where. It keeps `EXPECT_EQ` on the floats. A tolerance would weaken these tests, since their point is that a stored value comes back unchanged. It also keeps the check non-fatal per parameter, so one run still names every parameter that differs.

The failure text stays the same as well. For seed 7 and pass 1, the present statement prints the parameter name followed by ", seed 7, pass 1". The new call passes "seed 7, pass 1" as the location, and the helper puts the name and ", " in front of it, which gives the same line. In the random host work, `where` already is the text after the comma, so it goes in as it is.

Since the comparison now receives two vectors from outside, I let it assert first that they have the same length. The present loops index the second vector by the size of the first and rely on the caller having filled it. In `stateRoundTrip` the lengths agree by construction, because `setRandomValues` returns one value per parameter. In the random host work the saved values are probably collected together with the saved state, so the assertion should hold there too, and a mistake would be reported instead of read out of bounds.

For the program control I add `moveProgramControlFromTestThread`. It finds the control, computes the value on the calling thread, and runs a thread that makes the move and is joined before the function returns. If the plug-in reports 128 programs, program 5 becomes 5 / 127 under the present lines and under the new ones, and program 0 becomes 0. The call to `getNumPrograms` stays on the calling thread as it is now, although it happens once per move instead of once per test. The processor's own override returns a constant, so I expect no difference from that.

One of the two tests also moves every other control on that same thread before the program control. Setting those values in a separate thread, or on the message thread, would change which thread the host hears from, and that test is about threads. So the helper accepts an optional piece of work to run first on its thread. The state save test passes a lambda that calls `setRandomValues`, and the state restore test passes nothing. `std::function` serves for this, as `processor/CHalvexa.h` already includes `<functional>`.

The null check on the control moves into the helper, where a fatal assertion only leaves the helper. To keep a missing control from letting the test carry on, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. The stop comes somewhat later than today, at the first move instead of during set-up, but the outcome is the same failed test with the same assertion behind it.

In `concurrentBurst` both threads now call `setRandomValues`, and the function builds a vector on each round. That adds one allocation per round to the thread that also renders, which is harmless because it happens in test code outside `processBlock`. The vector is local to the call and each thread owns its generator, so nothing new is shared between the threads. The parameters are still written concurrently, which is what the burst is for.

I considered a shared fixture that loads the plug-in, but `stateRoundTrip` takes a seed and sets up its own home and plug-in for each one, so a fixture would not fit that function well. It would also not touch the repeated moves themselves. No new test is needed for the helpers, because the existing cases exercise all of them. What those cases have to keep pinning down is the exact return of the restored values in both passes, and the program handed over from another thread before the save or restore.

@@ -41,6 +41,29 @@
         if (all[i]->isAutomatable())
             found.push_back(all[i]);
     return found;
+}
+
+// Sets every given parameter, in order, to a random value it stores unchanged; returns the values.
+std::vector<float> setRandomValues(const std::vector<juce::AudioProcessorParameter*>& params, std::mt19937& random)
+{
+    std::vector<float> given;
+    given.reserve(params.size());
+    for (auto* p : params)
+    {
+        given.push_back(randomStoredValue(p->getParameterIndex(), random));
+        p->setValue(given.back());
+    }
+    return given;
+}
+
+// Every given parameter reads exactly its expected value; each one that differs is named, with
+// where it happened.
+void expectParameterValues(const std::vector<juce::AudioProcessorParameter*>& params,
+                           const std::vector<float>& expected, const juce::String& where)
+{
+    ASSERT_EQ(params.size(), expected.size()) << where;
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(params[i]->getValue(), expected[i]) << params[i]->getName(64) << ", " << where;
 }
 
 // Two threads set every parameter to random values concurrently, one of them rendering blocks
@@ -56,8 +79,7 @@
         while (ready < 2) {}
         for (int round = 0; round < 4; ++round)
         {
-            for (auto* p : params)
-                p->setValue(randomStoredValue(p->getParameterIndex(), random));
+            setRandomValues(params, random);
             if (renders)
             {
                 juce::MidiBuffer midi;
@@ -94,6 +116,23 @@
         if (p->getName(64) == "Program")
             return p;
     return nullptr;
+}
+
+// What a validator's test thread does: on a thread of its own, first movesBefore (if any), then
+// the program control moved to the given program. Returns when that thread has finished.
+void moveProgramControlFromTestThread(juce::AudioPluginInstance& plugin, int program,
+                                      const std::function<void()>& movesBefore = {})
+{
+    auto* programParameter = programParameterOf(plugin);
+    ASSERT_NE(programParameter, nullptr);
+    // The control runs from 0 (the first program) to 1 (the last).
+    const float value = float(program) / float(plugin.getNumPrograms() - 1);
+    std::thread tester([&] {
+        if (movesBefore)
+            movesBefore();
+        programParameter->setValue(value);
+    });
+    tester.join();
 }
 
 void renderBlock(juce::AudioPluginInstance& plugin)
@@ -207,26 +246,18 @@
     letTheHostDeliver(*plugin);
 
     std::mt19937 random(seed);
-    std::vector<float> expected;
-    for (auto* p : params)
-    {
-        expected.push_back(randomStoredValue(p->getParameterIndex(), random));
-        p->setValue(expected.back());
-    }
+    const auto expected = setRandomValues(params, random);
     renderBlock(*plugin);
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
 
-    for (auto* p : params)
-        p->setValue(randomStoredValue(p->getParameterIndex(), random));
+    setRandomValues(params, random);
     plugin->setStateInformation(state.getData(), int(state.getSize()));
 
     // As the host sees it, and as the plug-in renders it after the next block.
     for (int pass = 0; pass < 2; ++pass)
     {
-        for (size_t i = 0; i < params.size(); ++i)
-            EXPECT_EQ(params[i]->getValue(), expected[i])
-                << params[i]->getName(64) << ", seed " << seed << ", pass " << pass;
+        expectParameterValues(params, expected, "seed " + juce::String(seed) + ", pass " + juce::String(pass));
         renderBlock(*plugin);
     }
     plugin->releaseResources();
@@ -312,8 +343,7 @@
             const auto where = "seed " + juce::String(seed) + ", step " + juce::String(step);
             if (action == 0)
             {
-                for (auto* p : params)
-                    p->setValue(randomStoredValue(p->getParameterIndex(), random));
+                setRandomValues(params, random);
                 letTheHostDeliver(*plugin);
             }
             else if (action == 1)
@@ -335,8 +365,7 @@
             else
             {
                 plugin->setStateInformation(saved.getData(), int(saved.getSize()));
-                for (size_t i = 0; i < params.size(); ++i)
-                    EXPECT_EQ(params[i]->getValue(), savedValues[i]) << params[i]->getName(64) << ", " << where;
+                expectParameterValues(params, savedValues, where);
             }
             expectHostSeesThePlugin(*plugin, reader, where);
         }
@@ -357,9 +386,6 @@
     auto plugin = loadPreparedHalvexa();
     ASSERT_NE(plugin, nullptr);
     const auto params = automatableParameters(*plugin);
-    auto* programParameter = programParameterOf(*plugin);
-    ASSERT_NE(programParameter, nullptr);
-    const float lastProgram = float(plugin->getNumPrograms() - 1);
     CHalvexa reader(juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::UnknownHost);
     struct SlowListener final : juce::AudioProcessorParameter::Listener
     {
@@ -375,12 +401,8 @@
     std::mt19937 random(1);
     for (int program : { 5, 17, 0, 3, 9 })
     {
-        std::thread tester([&] {
-            for (auto* p : params)
-                p->setValue(randomStoredValue(p->getParameterIndex(), random));
-            programParameter->setValue(float(program) / lastProgram);
-        });
-        tester.join();
+        ASSERT_NO_FATAL_FAILURE(
+            moveProgramControlFromTestThread(*plugin, program, [&] { setRandomValues(params, random); }));
         juce::MemoryBlock saved;
         plugin->getStateInformation(saved);
 
@@ -470,9 +492,6 @@
     ScopedTestHome home;
     auto plugin = loadPreparedHalvexa();
     ASSERT_NE(plugin, nullptr);
-    auto* programParameter = programParameterOf(*plugin);
-    ASSERT_NE(programParameter, nullptr);
-    const float lastProgram = float(plugin->getNumPrograms() - 1);
     CHalvexa reader(juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::UnknownHost);
 
     juce::MemoryBlock state;
@@ -482,8 +501,7 @@
 
     for (int program : { 5, 17 })
     {
-        std::thread tester([&] { programParameter->setValue(float(program) / lastProgram); });
-        tester.join();
+        ASSERT_NO_FATAL_FAILURE(moveProgramControlFromTestThread(*plugin, program));
         plugin->setStateInformation(state.getData(), int(state.getSize()));
         // The host's timer runs; a program call within half a second of a restore would be refused.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(600);
